The guard-point tests only ever drive one NPC, although a guard zone exists to be shared. Nothing checks that several guards of one zone end up at different points, that a guard finds nothing once all points are taken, or that a point given up can be used by another guard. One test's comment promises that last case but checks only a flag. I want these cases covered, along with a whole group of guards losing their zone and being reassigned. Moves between zones should go through the real zone assignment message. Existing checks must stay as strict as they are.

The guard-point tests in this fixture create one NPC with one AI, and everything they ask about occupancy they ask of that guard. Where a test needs a taken point, it sets `m_bOccupied` by hand, as the test with a drawn integer modulo three does for its point at {-20, 0, 0}. That shows that the walk action respects the flag. It does not show that the flag set by one guard's walk keeps a second guard away, which is the reason the flag exists.

The clearest gap is in `AGuardMovedIntoAZoneWithAFreePointFreesHisOldOne`. Its comment says that the zone he left has guards who can take his point again, but there is no such guard in the test. The last check only reads `m_bOccupied` on the old point. The test also moves the guard by writing 800 into `m_uGuardZoneGuid`, with a remark that a zone assignment would do so, while the test just before it sends the real message.

That test before it has the two pieces I need, but as inline code: a lambda that destroys zone 801 with a message and prunes the entity lists, and a block that builds, delivers and frees a `KX_Msg_AI_ZoneAssignment`. Both are tied to one NPC and one zone GUID. I move them into the fixture as `DestroyZone` and `AssignGuardZone`, so that every test that moves a guard or removes a zone does it the same way.

For several guards, I add `MakeGuards`. It puts the fixture's own NPC first and makes further ones at the origin with consecutive GUIDs. Each guard uses the `KX_AI_GuardParameters` that his own AI holds, not the fixture's shared `m_xGuard`. One shared block would give all of them one occupied-point handle, so each walk would release the previous guard's point and the test would prove nothing.

`TryGuardAction` starts an action on a guard's own parameters, notes whether it failed and deletes it. I prefer deleting the action to leaving it in the slot, because a second request for the same action may be served by restarting the existing one, and I want each walk to begin from construction. The guard's hold on his point has to outlast the walk action in any case: the existing test deletes the walk and then expects standing guard to succeed on the same handle.

Which point a guard gets must be predictable, or the test could only say that the points differ. The existing draw test already fixes the rule for far points: the generator's next word shifted right by one, modulo the number of free points, counted in list order. `DrawnPoint` applies that rule to a copy of the shared generator and to the list as it stands. If the integer is 7 and three points are free, the index is 1. If the next integer is also 7 and two points are left, it is 1 again, but that can be a different point because the taken one has dropped out.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore tie it to the existing test, where the three free points are named by hand: for each of the twelve seeds, `DrawnPoint` must agree with `freePoints` before the action runs. The hand-written expectation stays as it is, and the new tests can then rely on the helper.

The first new test has three points and four guards. The points lie 12 units from the origin, well past the 1.1 that an existing test already treats as a far point. Three guards each take the drawn point, and the list must then have no free point, which also means that the three points are different. The fourth guard fails and holds null, and the other three must still hold what they held. One of them then releases his point, and the fourth must get exactly that one, since no other is free.

The second new test covers guards that keep moving. With three points A, B and C and two guards at A and B, only C is free. When the first guard moves on, he must get C, the second must still hold B, and A must be the one free point. Then the second guard moves to A and leaves B. The random draw cannot change any of this, because an integer modulo 1 is always 0. Twelve rounds are enough to alternate the guards several times and would expose a point that is leaked or handed out twice.

The test of the guard moved to a zone with a free point now gets a second guard who stays in zone 801. Under the present lines, the guard takes the point at {0.5, 0, 0}, moves to the one at {0.8, 0, 0}, and the test ends with the old point's flag false. Under the new lines, the staying guard first fails because the zone's one point is taken. After the move he succeeds and holds that same point. The flag checks remain, so the test asks for more than before.

The last new test removes a zone from under three guards. Its points are 1.2 units from the origin, within the 1.4 at which an existing test already expects standing guard to work. Each guard first walks and then stands. After `DestroyZone`, each one's held point must be null and standing guard must fail. Once they are assigned to zone 800, each finds a point and can stand again. In this test I let all the guards walk before any of them stands, so the count of free points depends on the walks alone.

I considered writing these cases with hand-set flags and a single NPC, as the current tests do. That would be shorter, but it would again test the reading of the flag and leave out the handover between two guards. I also considered running whole frames through `ThinkFrame`. That would bring in goals, behaviours and timers, and a failure would no longer point at the guard-point actions.

Moving the message code into helpers has one catch. An `ASSERT_` in a helper ends only the helper, while the assignment block in its present place ends the whole test. I wrap the assignment calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assignment still stops the test there. The destruction code already sits in a lambda, so its assertions behave as they did. The check that `m_uGuardZoneGuid` has changed moves into `AssignGuardZone`, and the row name stays on the wrapped call.

The zone GUIDs 800 and 801 become `kZone` and `kOldZone` for the whole file, which removes two local constants with the same value. The one thing I take on trust is that the walk action's destructor leaves the occupied flag alone. The zone's own description says that a point is occupied while a guard holds it, so this is probably intended, and the first new test would fail at its check for no free points if it were otherwise.

@@ -1,5 +1,5 @@
-// The primitive actions in the AI's slots: guard points taken and freed, standing guard, patrols that
-// wrap, looking away from walls, and cover hops that skip an unroutable coverpoint.
+// The primitive actions in the AI's slots: guard points taken, freed and shared between guards, standing
+// guard, patrols that wrap, looking away from walls, and cover hops that skip an unroutable coverpoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,13 @@
 const KX_AI_GuardPoint* HeldPoint(const KX_AI_GuardParameters& guard) {
     return KX_ServerEntity_AI_GuardZone::FindHeldPoint(guard.m_xOccupiedGuardPoint);
 }
+const KX_AI_GuardPoint* HeldPoint(KX_AI_System& guard) {
+    return HeldPoint(guard.GetGuardParameters());
+}
+
+// The fixture's guard zone, and a second one that guards are moved from.
+constexpr uint32_t kZone = 800;
+constexpr uint32_t kOldZone = 801;
 
 class AIActions : public ai_test::AIWorld {
 protected:
@@ -51,8 +58,8 @@
         LoadGraph(graph);
         m_pxNPC = MakeNPC(10, 4, {0, 0, 0});
         m_pxAI = m_pxNPC->GetAISystem();
-        m_pxZone = new KX_ServerEntity_AI_GuardZone(800);
-        m_xGuard.m_uGuardZoneGuid = 800;
+        m_pxZone = new KX_ServerEntity_AI_GuardZone(kZone);
+        m_xGuard.m_uGuardZoneGuid = kZone;
     }
     void TearDown() override {
         for (KX_AI_ACTION_ID id = KX_AI_ACTION_STAND_GUARD; id <= KX_AI_ACTION_LAST;
@@ -65,6 +72,65 @@
     KX_AI_Action* Create(KX_AI_ACTION_ID id, void* parameters) {
         m_pxAI->CreateAction(id, KX_AI_SLOT_0, parameters);
         return m_pxAI->GetAction(0);
+    }
+    // Guards of a zone, each with the guard parameters of his own AI: the fixture's NPC, then further
+    // ones at the origin.
+    std::vector<KX_AI_System*> MakeGuards(uint32_t count, uint32_t zoneGuid) {
+        std::vector<KX_AI_System*> guards{m_pxAI};
+        while (guards.size() < count) {
+            const uint32_t guid = m_pxNPC->GetGuid() + static_cast<uint32_t>(guards.size());
+            guards.push_back(MakeNPC(guid, 4, {0, 0, 0})->GetAISystem());
+        }
+        for (KX_AI_System* const guard : guards) {
+            guard->GetGuardParameters().m_uGuardZoneGuid = zoneGuid;
+        }
+        return guards;
+    }
+    // Starts an action on a guard's own parameters and deletes it; whether it started without failing.
+    static bool TryGuardAction(KX_AI_System& guard, KX_AI_ACTION_ID id) {
+        guard.CreateAction(id, KX_AI_SLOT_0, &guard.GetGuardParameters());
+        const bool started = !guard.GetAction(0)->HasFailed();
+        guard.DeleteAllActions();
+        return started;
+    }
+    // The free points of the fixture's zone, in list order.
+    std::vector<KX_AI_GuardPoint*> FreePoints() const {
+        std::vector<KX_AI_GuardPoint*> points;
+        for (KX_AI_GuardPoint* point = m_pxZone->GetFirstPoint(); point != nullptr; point = point->m_pxNext) {
+            if (!point->m_bOccupied) {
+                points.push_back(point);
+            }
+        }
+        return points;
+    }
+    // The far point the next guard of the fixture's zone will draw; null when none is free.
+    KX_AI_GuardPoint* DrawnPoint() const {
+        const std::vector<KX_AI_GuardPoint*> points = FreePoints();
+        Tavik_RandomGenerator copy = Tavik_Random::s_xSharedGenerator;
+        return points.empty() ? nullptr : points[(copy.Step() >> 1) % points.size()];
+    }
+    // Moves a guard to another zone as a level script does, with a zone assignment message.
+    static void AssignGuardZone(KX_AI_System& guard, uint32_t zoneGuid) {
+        KX_Msg_AI_ZoneAssignment zones;
+        zones.m_uGuardZoneGuid = zoneGuid;
+        Tavik_Message* const assignment = Tavik_Network::CreateMessage(
+            KX_Msg_AI_ZoneAssignment::kMessageID, KX_Msg_AI_ZoneAssignment::kDataSize, 0, nullptr);
+        ASSERT_NE(assignment, nullptr);
+        ASSERT_TRUE(Tavik_MessageData::Write(zones, *assignment));
+        assignment->m_uDestination = guard.GetOwnerNPC()->GetGuid();
+        EXPECT_TRUE(Tavik_Entity_System::DeliverMessageToServerEntity(assignment));
+        Tavik_Network::DestroyMessage(assignment);
+        ASSERT_EQ(guard.GetGuardParameters().m_uGuardZoneGuid, zoneGuid);
+    }
+    // Destroys a zone and frees it with its points, as the end of the frame does.
+    static void DestroyZone(uint32_t zoneGuid) {
+        Tavik_Message* const destroy = Tavik_Network::CreateMessage(Tavik_Entity::kMessageDestroy, 0, 0, nullptr);
+        ASSERT_NE(destroy, nullptr);
+        destroy->m_uDestination = zoneGuid;
+        EXPECT_TRUE(Tavik_Entity_System::DeliverMessageToServerEntity(destroy));
+        Tavik_Network::DestroyMessage(destroy);
+        Tavik_Entity_System::PruneEntityLists();
+        ASSERT_EQ(KX_ServerEntity_AI_GuardZone::FindEntity(zoneGuid), nullptr);
     }
     // Guard points are pushed to the front: add them in reverse.
     KX_AI_GuardPoint* AddPoint(const Tavik_Vector_3& position, float standTime = 5.0f) {
@@ -137,6 +203,7 @@
         Tavik_Random::s_xSharedGenerator.Seed(seed * 0x9E3779B9u, seed * 12345u);
         Tavik_RandomGenerator copy = Tavik_Random::s_xSharedGenerator;
         KX_AI_GuardPoint* const expected = freePoints[(copy.Step() >> 1) % 3u];
+        ASSERT_EQ(DrawnPoint(), expected) << "seed " << seed;
         Create(KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT, &m_xGuard);
         EXPECT_EQ(HeldPoint(m_xGuard), expected) << "seed " << seed;
         KX_ServerEntity_AI_GuardZone::ReleaseHeldPoint(m_xGuard.m_xOccupiedGuardPoint);
@@ -159,6 +226,66 @@
     }
 }
 
+// Guards of one zone each take the point their draw names among those still free. Once all are taken the
+// next guard fails and holds none; when one of the others gives up his point, he takes that very one.
+TEST_F(AIActions, GuardsOfOneZoneHoldDifferentPointsUntilNoneIsFree) {
+    AddPoint({0, 0, 12});
+    AddPoint({12, 0, 0});
+    AddPoint({0, 0, -12});
+    const std::vector<KX_AI_System*> guards = MakeGuards(4, kZone);
+    KX_AI_System& late = *guards[3];
+    for (uint32_t seed = 1; seed <= 9; ++seed) {
+        Tavik_Random::s_xSharedGenerator.Seed(seed * 0x9E3779B9u, seed * 12345u);
+        std::vector<const KX_AI_GuardPoint*> held;
+        for (size_t index = 0; index < 3; ++index) {
+            const KX_AI_GuardPoint* const expected = DrawnPoint();
+            ASSERT_TRUE(TryGuardAction(*guards[index], KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT)) << "seed " << seed;
+            held.push_back(HeldPoint(*guards[index]));
+            EXPECT_EQ(held[index], expected) << "seed " << seed << ", guard " << index;
+        }
+        ASSERT_TRUE(FreePoints().empty()) << "seed " << seed;
+        EXPECT_FALSE(TryGuardAction(late, KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT)) << "seed " << seed;
+        EXPECT_EQ(HeldPoint(late), nullptr) << "seed " << seed;
+        for (size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(HeldPoint(*guards[index]), held[index]) << "seed " << seed << ", guard " << index;
+        }
+
+        const size_t leaver = seed % 3;
+        KX_ServerEntity_AI_GuardZone::ReleaseHeldPoint(guards[leaver]->GetGuardParameters().m_xOccupiedGuardPoint);
+        EXPECT_TRUE(TryGuardAction(late, KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT)) << "seed " << seed;
+        EXPECT_EQ(HeldPoint(late), held[leaver]) << "seed " << seed;
+        for (KX_AI_System* const guard : guards) {
+            KX_ServerEntity_AI_GuardZone::ReleaseHeldPoint(guard->GetGuardParameters().m_xOccupiedGuardPoint);
+        }
+        ASSERT_EQ(FreePoints().size(), 3u) << "seed " << seed;
+    }
+}
+
+// Two guards moving on in turn over three points: the mover takes the one spare point, the point he left
+// is the next spare one, and the other guard keeps his.
+TEST_F(AIActions, GuardsMovingOnPassTheirPointsToEachOther) {
+    AddPoint({0, 0, 12});
+    AddPoint({12, 0, 0});
+    AddPoint({0, 0, -12});
+    const std::vector<KX_AI_System*> guards = MakeGuards(2, kZone);
+    for (KX_AI_System* const guard : guards) {
+        ASSERT_TRUE(TryGuardAction(*guard, KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT));
+    }
+    ASSERT_EQ(FreePoints().size(), 1u);
+    for (size_t round = 0; round < 12; ++round) {
+        KX_AI_System& mover = *guards[round % 2];
+        KX_AI_System& other = *guards[(round + 1) % 2];
+        const KX_AI_GuardPoint* const spare = FreePoints().front();
+        const KX_AI_GuardPoint* const left = HeldPoint(mover);
+        const KX_AI_GuardPoint* const kept = HeldPoint(other);
+        ASSERT_TRUE(TryGuardAction(mover, KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT)) << "round " << round;
+        EXPECT_EQ(HeldPoint(mover), spare) << "round " << round;
+        EXPECT_EQ(HeldPoint(other), kept) << "round " << round;
+        ASSERT_EQ(FreePoints().size(), 1u) << "round " << round;
+        EXPECT_EQ(FreePoints().front(), left) << "round " << round;
+    }
+}
+
 TEST_F(AIActions, NoFreeGuardPointFailsKeepingTheHeldOne) {
     KX_AI_GuardPoint* const held = AddPoint({5, 0, 0});
     KX_AI_GuardPoint* const taken = AddPoint({0.5f, 0, 0});
@@ -190,7 +317,6 @@
 // of the zone he left. While that zone lives he stands guard there, at his old point; once it has gone
 // (and freed its points at the frame's end), standing guard fails without reading the freed point.
 TEST_F(AIActions, AGuardMovedIntoAFullZoneStandsAtHisOldPointOnlyWhileItsZoneLives) {
-    constexpr uint32_t kOldZone = 801;
     AddPoint({1.0f, 0, 0})->m_bOccupied = true;
     struct Row {
         const char* name;
@@ -206,29 +332,10 @@
         ASSERT_EQ(HeldPoint(guard), old->GetFirstPoint()) << row.name;
         m_pxAI->DeleteAllActions();
 
-        const auto destroyOldZone = [&] {
-            Tavik_Message* const destroy = Tavik_Network::CreateMessage(Tavik_Entity::kMessageDestroy, 0, 0, nullptr);
-            ASSERT_NE(destroy, nullptr);
-            destroy->m_uDestination = kOldZone;
-            EXPECT_TRUE(Tavik_Entity_System::DeliverMessageToServerEntity(destroy));
-            Tavik_Network::DestroyMessage(destroy);
-            Tavik_Entity_System::PruneEntityLists();
-            ASSERT_EQ(KX_ServerEntity_AI_GuardZone::FindEntity(kOldZone), nullptr);
-        };
         if (row.oldZoneGoes) {
-            destroyOldZone();
-        }
-
-        KX_Msg_AI_ZoneAssignment zones;
-        zones.m_uGuardZoneGuid = 800;
-        Tavik_Message* const assignment = Tavik_Network::CreateMessage(
-            KX_Msg_AI_ZoneAssignment::kMessageID, KX_Msg_AI_ZoneAssignment::kDataSize, 0, nullptr);
-        ASSERT_NE(assignment, nullptr);
-        ASSERT_TRUE(Tavik_MessageData::Write(zones, *assignment));
-        assignment->m_uDestination = m_pxNPC->GetGuid();
-        EXPECT_TRUE(Tavik_Entity_System::DeliverMessageToServerEntity(assignment));
-        Tavik_Network::DestroyMessage(assignment);
-        ASSERT_EQ(guard.m_uGuardZoneGuid, 800u) << row.name;
+            DestroyZone(kOldZone);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssignGuardZone(*m_pxAI, kZone)) << row.name;
 
         // As his guarding does: look for a new point (none is free), then stand guard.
         KX_AI_Action* action = Create(KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT, &guard);
@@ -251,7 +358,7 @@
         }
         m_pxAI->DeleteAllActions();
         if (!row.oldZoneGoes) {
-            destroyOldZone();
+            DestroyZone(kOldZone);
         }
     }
 }
@@ -259,23 +366,62 @@
 // Moved into a zone with a free point, a guard takes it and frees his point of the zone he left, which
 // that zone's guards can take again.
 TEST_F(AIActions, AGuardMovedIntoAZoneWithAFreePointFreesHisOldOne) {
-    constexpr uint32_t kOldZone = 801;
     auto* const old = new KX_ServerEntity_AI_GuardZone(kOldZone);
     ASSERT_TRUE(old->AddPoint({0.5f, 0, 0}, {1, 0, 0}, 5.0f, 1.0f));
     KX_AI_GuardPoint* const fresh = AddPoint({0.8f, 0, 0});
-    m_xGuard.m_uGuardZoneGuid = kOldZone;
-    Create(KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT, &m_xGuard);
-    ASSERT_EQ(HeldPoint(m_xGuard), old->GetFirstPoint());
+    const std::vector<KX_AI_System*> guards = MakeGuards(2, kOldZone);
+    KX_AI_System& moved = *guards[0];
+    KX_AI_System& staying = *guards[1];
+    ASSERT_TRUE(TryGuardAction(moved, KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT));
+    ASSERT_EQ(HeldPoint(moved), old->GetFirstPoint());
     ASSERT_TRUE(old->GetFirstPoint()->m_bOccupied);
-    m_pxAI->DeleteAllActions();
-
-    m_xGuard.m_uGuardZoneGuid = 800;  // as a zone assignment sets it
-    KX_AI_Action* const action = Create(KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT, &m_xGuard);
-    EXPECT_FALSE(action->HasFailed());
-    EXPECT_EQ(HeldPoint(m_xGuard), fresh);
+    EXPECT_FALSE(TryGuardAction(staying, KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT)) << "the zone's one point is taken";
+    EXPECT_EQ(HeldPoint(staying), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(AssignGuardZone(moved, kZone));
+    EXPECT_TRUE(TryGuardAction(moved, KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT));
+    EXPECT_EQ(HeldPoint(moved), fresh);
     EXPECT_TRUE(fresh->m_bOccupied);
     EXPECT_FALSE(old->GetFirstPoint()->m_bOccupied) << "his old zone has its point back";
-    m_pxAI->DeleteAllActions();
+
+    EXPECT_TRUE(TryGuardAction(staying, KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT));
+    EXPECT_EQ(HeldPoint(staying), old->GetFirstPoint());
+    EXPECT_TRUE(old->GetFirstPoint()->m_bOccupied);
+    EXPECT_EQ(HeldPoint(moved), fresh);
+}
+
+// A zone that goes takes the points of all its guards with it: they can stand guard again only once they
+// have been moved to another zone and found points there.
+TEST_F(AIActions, GuardsWhoseZoneHasGoneStandAgainInAnotherZone) {
+    auto* const old = new KX_ServerEntity_AI_GuardZone(kOldZone);
+    const Tavik_Vector_3 positions[] = {{1.2f, 0, 0}, {0, 0, 1.2f}, {-1.2f, 0, 0}};
+    for (const Tavik_Vector_3& position : positions) {
+        ASSERT_TRUE(old->AddPoint(position, {0, 0, 1}, 5.0f, 1.0f));
+        AddPoint(position);
+    }
+    const std::vector<KX_AI_System*> guards = MakeGuards(3, kOldZone);
+    for (KX_AI_System* const guard : guards) {
+        ASSERT_TRUE(TryGuardAction(*guard, KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT));
+    }
+    EXPECT_EQ(FreePoints().size(), 3u) << "they took points of their own zone";
+    for (KX_AI_System* const guard : guards) {
+        EXPECT_TRUE(TryGuardAction(*guard, KX_AI_ACTION_STAND_GUARD));
+    }
+
+    DestroyZone(kOldZone);
+    for (KX_AI_System* const guard : guards) {
+        EXPECT_EQ(HeldPoint(*guard), nullptr);
+        EXPECT_FALSE(TryGuardAction(*guard, KX_AI_ACTION_STAND_GUARD));
+    }
+
+    for (KX_AI_System* const guard : guards) {
+        ASSERT_NO_FATAL_FAILURE(AssignGuardZone(*guard, kZone));
+        EXPECT_TRUE(TryGuardAction(*guard, KX_AI_ACTION_WALK_TO_NEW_GUARD_POINT));
+    }
+    EXPECT_TRUE(FreePoints().empty()) << "each guard has a point of his own";
+    for (KX_AI_System* const guard : guards) {
+        EXPECT_TRUE(TryGuardAction(*guard, KX_AI_ACTION_STAND_GUARD));
+    }
 }
 
 TEST_F(AIActions, DiscreetGuardWithoutTimeNeverFinishes) {
